The four session figures of a prepared course import (added, restored, cancelled and updated) rest on separate conditions. The updated figure is whatever remains after subtracting the other three, so a session change that met two of those conditions would be counted twice and silently make the updated figure too small. Please make sure that each session change counts in exactly one group, so that the four figures always add up to the number of session changes. The summary is stored with the import batch, so its wording, line order and present figures must stay as they are.

The session counts of CourseImportPlan are spread over four member functions that have to agree with one another. addedSessions() counts changes without a before() record, restoredSessions() counts those whose restores() is true, and cancelledSessions() counts those with a before() record that do not restore and are cancelled(). updatedSessions() has no condition of its own: it takes sessionChanges.size() and subtracts the other three. The split is therefore only correct while the three conditions exclude each other, and the comment at the top of the file has to ask for that.

Two of the three pairs are safe from the code itself. cancelledSessions() requires before(), which excludes added changes, and requires !restores(), which excludes restored ones. The third pair is not guarded here: nothing in restoredSessions() says that a restored change must have a before() record. SessionChange documents restores() as bringing a soft-deleted session back, so it probably returns false without a stored record, and the present figures are then right. Still, this file relies on that without enforcing it, and the subtraction would hide a violation instead of exposing it.

A small example shows how it would go wrong. Suppose the list holds one change with no before() for which restores() nevertheless returned true. Under the present lines addedSessions() gives 1, restoredSessions() gives 1 and cancelledSessions() gives 0, so updatedSessions() gives 1 - 1 - 1 - 0, which is -1. That number would go straight into the summary. With a single decision per change, the same input gives 1 added and 0 for the other three groups.

The usual case must not move. With 10 changes, of which 4 have no before(), 1 restores a deleted session and 2 others are cancelled, the present lines give 4, 1, 2 and 10 - 4 - 1 - 2 = 3. The new code reaches 3 by counting the changes that pass none of the earlier tests, so the updated figure comes from the changes themselves and no longer depends on the other totals being right.

I want one function, countSessions(), that walks the list once and puts each change into the first group whose test holds, with the results in a small SessionCounts struct. An if/else chain expresses exclusivity directly: a branch is reached only when the earlier ones failed, so the cancelled test no longer has to repeat the negation of the other two. The four members sum to the size of the list by construction, whatever restores() and cancelled() return.

The order of the tests carries the rules that are now written as comments inside cancelledSessions(). The missing before() record comes first, so a new session that is already cancelled stays among the added ones. restores() comes second, so a restored session counts as restored whatever its new base status. cancelled() comes third, and everything left is updated. If cancelled() came before restores(), a session that is both would move from restored to cancelled and change the present figures, so I keep the reason for the order in a comment beside the chain.

A smaller repair would be to add change.before() to the condition in restoredSessions(). That closes the one unguarded pair, but the subtraction stays, and the next person who touches a condition has to check it against the other two again. Another possibility is to assert in updatedSessions() that the result is not negative, but that only catches an overlap that exceeds the number of real updates. With 3 real updates and one change counted twice, the result would be 2 and pass unnoticed. Deciding the group once removes the problem rather than detecting some of it.

summaryText() should use the same result. Today its session line calls all four functions, and updatedSessions() calls the other three again, so one line of text walks sessionChanges six times. Taking the counts into a local before the lines are built means one pass, and it also makes clear that the four figures come from the same division. The text pieces and their order, with 更新 ahead of 恢复 and 基准取消, stay exactly as they stand, because the planner stores this text in plan_.summary.

The public functions keep their names, their return type and their const qualification, and each becomes a read of one member of the counts. Existing checks such as an addedSessions() of 14, 18 or 4 in the planner tests depend only on before() being absent, and that is still the first test. An empty list gives four zeros, as it does now. Code that asks for several figures separately still walks the list once per call, which is acceptable because these are simple counts, and updatedSessions() itself goes from three passes to one.

A test should build a plan with one change of each kind and pin 1 for every group, then add a new session whose base is already cancelled and a restored session whose new base is cancelled, and expect them under added and restored respectively. It should also check that the four figures sum to sessionChanges.size(). The comment at the top of the file needs to change too, since it describes updated as the remainder and warns about overlapping conditions, which is no longer how the figure is obtained.

@@ -1,8 +1,8 @@
 /*
  * Counts the changes of a prepared course import and writes them up as a summary in Chinese, one
- * line per kind of record. Each session change is meant to fall into one of four groups: added,
- * restored, cancelled or updated. The last is what remains after the other three, so their
- * conditions must not overlap.
+ * line per kind of record. Each session change falls into exactly one of four groups: added,
+ * restored, cancelled or updated. One function assigns the groups, and every session count is read
+ * from its result.
  */
 #include "domain/imports/course_import_plan.h"
 
@@ -19,6 +19,33 @@
                          [](const ImportChange<T>& change) { return change.isAddition(); });
 }
 
+// How the session changes of a plan divide. Each change is counted in one member only, so the four
+// always add up to the number of changes.
+struct SessionCounts {
+    qsizetype added = 0;
+    qsizetype restored = 0;
+    qsizetype cancelled = 0;
+    qsizetype updated = 0;
+};
+
+SessionCounts countSessions(const QList<SessionChange>& changes)
+{
+    SessionCounts counts;
+    for (const SessionChange& change : changes) {
+        // The first test that holds decides. A new session that is already cancelled is therefore
+        // added, and a restored one is restored whatever its new base status.
+        if (!change.before())
+            ++counts.added;
+        else if (change.restores())
+            ++counts.restored;
+        else if (change.cancelled())
+            ++counts.cancelled;
+        else
+            ++counts.updated;
+    }
+    return counts;
+}
+
 } // namespace
 
 qsizetype CourseImportPlan::addedCourses() const { return additions(courseChanges); }
@@ -27,36 +54,28 @@
 
 qsizetype CourseImportPlan::addedSessions() const
 {
-    return std::count_if(sessionChanges.begin(), sessionChanges.end(),
-                         [](const SessionChange& change) { return !change.before(); });
+    return countSessions(sessionChanges).added;
 }
 
 qsizetype CourseImportPlan::restoredSessions() const
 {
-    return std::count_if(sessionChanges.begin(), sessionChanges.end(),
-                         [](const SessionChange& change) { return change.restores(); });
+    return countSessions(sessionChanges).restored;
 }
 
 qsizetype CourseImportPlan::cancelledSessions() const
 {
-    // A restored session counts as restored only, whatever its new base status.
-    return std::count_if(sessionChanges.begin(), sessionChanges.end(), [](const SessionChange& change) {
-        // Requiring a stored record leaves a new session that is already cancelled among the added
-        // ones.
-        return change.before() && !change.restores() && change.cancelled();
-    });
+    return countSessions(sessionChanges).cancelled;
 }
 
 qsizetype CourseImportPlan::updatedSessions() const
 {
-    // With 10 changes, of which 4 are added, 1 restored and 2 cancelled, 3 are updated. A change
-    // counted in two groups would make this too small.
-    return sessionChanges.size() - addedSessions() - restoredSessions() - cancelledSessions();
+    return countSessions(sessionChanges).updated;
 }
 
 QString CourseImportPlan::summaryText() const
 {
     const auto number = [](qsizetype value) { return QString::number(value); };
+    const SessionCounts sessions = countSessions(sessionChanges);
     // Every change that is not an addition counts as an update; for rules that figure takes in the
     // restored ones, as its label says.
     QStringList lines{
@@ -64,9 +83,9 @@
             + number(courseChanges.size() - addedCourses()) + QStringLiteral("，不变 ") + number(unchangedCourses),
         QStringLiteral("规则：新增 ") + number(addedRules()) + QStringLiteral("，更新/恢复 ")
             + number(ruleChanges.size() - addedRules()) + QStringLiteral("，不变 ") + number(unchangedRules),
-        QStringLiteral("课次：新增 ") + number(addedSessions()) + QStringLiteral("，更新 ") + number(updatedSessions())
-            + QStringLiteral("，恢复 ") + number(restoredSessions()) + QStringLiteral("，基准取消 ")
-            + number(cancelledSessions()),
+        QStringLiteral("课次：新增 ") + number(sessions.added) + QStringLiteral("，更新 ") + number(sessions.updated)
+            + QStringLiteral("，恢复 ") + number(sessions.restored) + QStringLiteral("，基准取消 ")
+            + number(sessions.cancelled),
     };
     if (changedSemester)
         lines.append(QStringLiteral("学期：补齐至 ") + number(changedSemester->weekCount()) + QStringLiteral(" 周，结束 ")
